Extracting a cabinet a second time into the same folder can fail. An entry marked read-only leaves a read-only file behind, and the next run cannot open that file for writing, so the whole extraction stops there. Extraction should replace a read-only file of the entry's name, whoever marked it, as it does a writable one. If replacing it still fails, the file should stay read-only.

When an entry is to be written, Notify builds the path from x->target and n->psz1 and returns whatever CabOpen gives for it. The flags ask for an existing file to be truncated, which needs write access. CabExtractFile promises to write each entry with its own attributes, so an entry marked read-only leaves a read-only file in the target folder. On the next run CabOpen is refused on that file and returns -1. For fdintCOPY_FILE that value stops the whole copy, so the entries after it are lost too. The extraction trips over its own earlier output.

I put the handling in a function of its own, OpenTarget, and leave CabOpen alone. CabOpen is the general open callback and also serves the cabinet itself, where taking off a read-only mark would be wrong. Returning 0 to skip the entry would let the copy go on, but it would leave the old content in place without a word. Deleting the old file first is also possible, but if the new one then could not be created, the user would have neither. Clearing the attribute touches less.

OpenTarget tries the ordinary open first, so a target that opens today takes the same path as before and its attributes are not looked at. Only after a failure does it call GetFileAttributesA. INVALID_FILE_ATTRIBUTES has all bits set, so it would pass a bare test for FILE_ATTRIBUTE_READONLY, and I rule it out explicitly. A folder that has the entry's name cannot be opened as a file whatever its permissions, so it keeps its mark and the result stays -1. If the second open fails as well, the saved attributes go back, because a failed extraction should not leave the file less protected than it was.

Take an entry a.txt with the target C:\out\ and a read-only a.txt already there. At present CabOpen returns -1, Notify passes it on and the copy ends. With OpenTarget the first open gives -1, the attributes come back as 0x01, they are set to 0, and the second open returns a handle for the new bytes. If a.txt is missing and the folder does not exist, the attributes are INVALID_FILE_ATTRIBUTES and the result is -1, as it is now. One consequence is intended: a file that the user marked read-only by hand is replaced too, since nothing tells the two cases apart.

A test should extract a cabinet over a read-only file of an entry's name, then expect TRUE and the entry's content. A second case should put a read-only folder under that name and expect FALSE with the folder still read-only. On Linux the attribute is the owner's write permission, which does not stop root, so under root the first case would probably pass even without this handling. That is worth checking for where the tests run. No caller needs to change, because the signature and the meaning of the result stay as they are.

@@ -97,6 +97,26 @@
            std::strpbrk(name, "\\/:") == nullptr;
 }
 
+// Opens the file that an entry is written to. An entry marked read-only leaves a read-only file
+// behind, which a later extraction could not open for writing. So when the open fails on such a
+// file, the mark is taken off and the open is tried once more.
+INT_PTR OpenTarget(char* file, int oflag, int pmode) {
+    const INT_PTR hf = CabOpen(file, oflag, pmode);
+    if (hf != -1) return hf;
+    const DWORD attributes = GetFileAttributesA(file);
+    // INVALID_FILE_ATTRIBUTES has all bits set, the read-only one too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
+    // A folder of that name cannot be written to in any case, so it keeps its mark.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return -1;
+    }
+    if (!SetFileAttributesA(file, attributes & ~FILE_ATTRIBUTE_READONLY)) return -1;
+    const INT_PTR retried = CabOpen(file, oflag, pmode);
+    // The old file is still there, so it gets its mark back.
+    if (retried == -1) SetFileAttributesA(file, attributes);
+    return retried;
+}
+
 // The meaning of the result depends on the type. For fdintCOPY_FILE, 0 skips the entry, -1 stops
 // the whole copy and any other value is the handle to write to; for fdintCLOSE_FILE_INFO, TRUE
 // goes on.
@@ -115,8 +135,8 @@
             if (x->list_only) return 0;
             std::string path = x->target + n->psz1;
             // If the file cannot be created, the -1 ends the extraction, not just this entry.
-            return CabOpen(path.data(), _O_BINARY | _O_CREAT | _O_WRONLY | _O_TRUNC,
-                           _S_IREAD | _S_IWRITE);
+            return OpenTarget(path.data(), _O_BINARY | _O_CREAT | _O_WRONLY | _O_TRUNC,
+                              _S_IREAD | _S_IWRITE);
         }
         case fdintCLOSE_FILE_INFO: {
             // Closing is left to this notification. It must come first, because the file is opened
